The order e-mail test spells out the same expectations several times. The markup that opens a body line is written in five checks, and the document's path in two tests. The check that a second writing drops the earlier service text searches for a literal of its own. The two checks for something absent are the risky ones, because a stale copy would let them pass without testing anything. Please have these expectations stated in one place, and keep file handling out of golden(), so that it reads as a list of checks. No check may be lost or loosened.

The five body checks in golden() each begin with the same text, `<FONT FACE=ARIAL SIZE=2><b>&nbsp`, followed by the part that matters: the address, the name, the empty brand and the two amounts. A reader has to skip the markup to see what differs. If the writer ever changed its font tag, all five literals would have to change in step. That is plain duplication, and it fails loudly, so it is only a nuisance.

The other repetitions matter more, because they sit in negative checks. The path `/E-mail/Documento nº OS00012.eml` is compared with `w.path` in golden(), and emptyRecipientWritesNothing() uses a second copy to assert that no such file exists. Suppose the file name rule changed and somebody updated only the comparison that fails. The second copy would then name a file that nobody writes, and the refusal test would pass even if a document were written under the new name. The same applies to `!again.contains("Troca da fonte")`, which means something only as long as that literal is the service text that order12() sets.

I therefore want one definition behind each of these. `bodyLine()` puts the common markup before a text, and `documentPath()` returns the path of the order's document under `datafolder::path()`. `holdsService()` takes a path and a `ClosingSheet` and tells whether the file holds that sheet's service text. With the last one, the replacement check asks for `other` and refuses `order12()`, so the expected texts come from the very sheets that were written.

The comparison with the golden file is not duplicated, but it is the largest interruption in golden(): an if block that opens a file in the temporary directory, writes the bytes and builds a message. I move it into `goldenDifference()`, which returns an empty text when the two byte arrays are equal and otherwise dumps the written copy and returns the message. QVERIFY2 in the test then fails with that message. I could put the QFAIL itself in a helper, but Qt Test's macros return only from the function they stand in, so golden() would carry on after a failed comparison. Returning the message keeps the early exit in the test function.

For `documentPath()` I consider calling the program's own declarations, since `products::emailFolder()` and `products::emailFileName()` exist in the e-mail header. That would be a poor trade. The path comparison in golden() would then probably check the writer against the same functions it uses, and a wrong folder or file name could go unnoticed. The expectation has to stay a literal, but one literal is enough. The folder listing after the second writing can take its directory from the same path through QFileInfo.

The body checks keep their exact meaning. `EmailDocument::body` is a QStringList, so `contains()` with a QString looks for a whole element and not for a substring. Today the brand check looks for `<FONT FACE=ARIAL SIZE=2><b>&nbspMarca: ` with its trailing blank. With the helper, `bodyLine("Marca: ")` yields that same string, trailing blank included. The address line is just as sensitive: three blanks stand before its first dash and one blank follows the last dash, so I carry the text over unaltered.

The search for the service text needs the soft line breaks of quoted-printable joined first, as the present lines do with `again`. If the file holds `Limp=\r\neza`, a direct search for `Limpeza` finds nothing. After the replacement the bytes read `Limpeza` and the search succeeds. `holdsService()` performs this step itself, so both the positive and the negative question go through it. It converts the service text with `toLatin1()`, because the document is written in ISO-8859-1. For `Limpeza` and `Troca da fonte`, which are pure ASCII, the searched bytes are the same as those of the present literals.

That conversion has a limit. An accented service text would be encoded in the file as `=E7` and the like, so a raw Latin-1 search would miss it. The positive check on `other` would fail and show the problem for that sheet, but the negative one would not. I state in the helper's comment that the text has to be plain ASCII, instead of building an encoder into the test.

The order of the checks also matters for a file that cannot be read. The positive question comes before the negative one, so an unreadable document fails at `QVERIFY(holdsService(w.path, other))` and never reaches the check that would be satisfied by missing bytes. The Subject check on `golden` stays after the comparison, where it still requires real content in the golden file.

Nothing in the program changes, and the test slots keep their names. The one visible difference is how a golden mismatch is reported: the failure now comes from QVERIFY2, with the same text naming the written copy. What the tests must go on pinning down is the five body lines, the exact path, the byte equality, a single file after the second writing with the new service text in place of the old, and no file at all for a blank recipient.

@@ -56,6 +56,39 @@
     return s;
 }
 
+// A line of the document's body: the markup every checked field opens with, then its text.
+QString bodyLine(const QString& text)
+{
+    return "<FONT FACE=ARIAL SIZE=2><b>&nbsp" + text;
+}
+
+// Where the document of order12() belongs. Spelled out here and not asked of the writer, so that
+// the comparison in golden() checks the writer's own folder and file name.
+QString documentPath()
+{
+    return datafolder::path() + "/E-mail/Documento nº OS00012.eml";
+}
+
+// Empty when the written document equals the golden one byte for byte, headers included. On a
+// difference the written copy goes to the temporary directory for comparing by hand, and the
+// message to fail with names it.
+QString goldenDifference(const QByteArray& golden, const QByteArray& written)
+{
+    if (written == golden) return {};
+    QFile dump(QDir::temp().filePath("os00012-escrita.eml"));
+    if (dump.open(QIODevice::WriteOnly)) dump.write(written);
+    return "differs from the golden document; written copy: " + dump.fileName();
+}
+
+// Whether the document holds the sheet's service text, which has to be plain ASCII. The soft line
+// breaks of quoted-printable are joined first: one may fall inside a word and hide it.
+bool holdsService(const QString& path, const ClosingSheet& sheet)
+{
+    QByteArray document = readAll(path);
+    document.replace("=\r\n", "");
+    return document.contains(sheet.service.toLatin1());
+}
+
 } // namespace
 
 class TestOrderEmail : public QObject {
@@ -76,27 +109,20 @@
         QVERIFY(d.signature);
         // The empty complement and state keep their separators: the blanks before the dash and the
         // dash at the end stay in the line.
-        QVERIFY(d.body.contains(QString("<FONT FACE=ARIAL SIZE=2><b>&nbspEndereço: RUA DAS FLORES, 10   - SÃO PAULO - ")));
-        QVERIFY(d.body.contains(QString("<FONT FACE=ARIAL SIZE=2><b>&nbspNome:     A&lt;B INFORMÁTICA")));
-        QVERIFY(d.body.contains(QString("<FONT FACE=ARIAL SIZE=2><b>&nbspMarca: ")));
-        QVERIFY(d.body.contains(QString("<FONT FACE=ARIAL SIZE=2><b>&nbspValor de Peças: 1.234,50")));
+        QVERIFY(d.body.contains(bodyLine("Endereço: RUA DAS FLORES, 10   - SÃO PAULO - ")));
+        QVERIFY(d.body.contains(bodyLine("Nome:     A&lt;B INFORMÁTICA")));
+        QVERIFY(d.body.contains(bodyLine("Marca: ")));
+        QVERIFY(d.body.contains(bodyLine("Valor de Peças: 1.234,50")));
         // order12() sets no such amount, so the default Money is printed as 0,00 and the line is
         // not left out.
-        QVERIFY(d.body.contains(QString("<FONT FACE=ARIAL SIZE=2><b>&nbspValor de Outros: 0,00")));
+        QVERIFY(d.body.contains(bodyLine("Valor de Outros: 0,00")));
 
         const products::EmailWritten w = writeOrderMail(order12(), "ab@exemplo.com", "Ótica Visão", kWhen);
         QVERIFY2(w.result.ok, qPrintable(w.result.message));
-        QCOMPARE(w.path, datafolder::path() + QString("/E-mail/Documento nº OS00012.eml"));
+        QCOMPARE(w.path, documentPath());
         const QByteArray golden = readAll(QStringLiteral(OTICA_FIXTURES "/os00012.eml"));
-        const QByteArray written = readAll(w.path);
-        // The whole file is compared byte for byte, headers included. On a difference the written
-        // copy goes to the temporary directory for comparing by hand, and QFAIL leaves the test
-        // there.
-        if (written != golden) {
-            QFile dump(QDir::temp().filePath("os00012-escrita.eml"));
-            if (dump.open(QIODevice::WriteOnly)) dump.write(written);
-            QFAIL(qPrintable("differs from the golden document; written copy: " + dump.fileName()));
-        }
+        const QString difference = goldenDifference(golden, readAll(w.path));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The writer encodes a subject with accents as one header word.
         QVERIFY(golden.contains("\r\nSubject: =?iso-8859-1?Q?Ordem_de_Servi=E7o_n=BA=3B_00012?=\r\n"));
 
@@ -104,13 +130,9 @@
         ClosingSheet other = order12();
         other.service = "Limpeza";
         QVERIFY(writeOrderMail(other, "ab@exemplo.com", "Ótica Visão", kWhen).result.ok);
-        QCOMPARE(QDir(datafolder::path() + "/E-mail").entryList(QDir::Files).size(), 1);
-        QByteArray again = readAll(w.path);
-        // Joins the soft line breaks of quoted-printable, which may fall inside a word and hide it
-        // from the two searches below.
-        again.replace("=\r\n", "");
-        QVERIFY(again.contains("Limpeza"));
-        QVERIFY(!again.contains("Troca da fonte"));
+        QCOMPARE(QFileInfo(documentPath()).dir().entryList(QDir::Files).size(), 1);
+        QVERIFY(holdsService(w.path, other));
+        QVERIFY(!holdsService(w.path, order12()));
     }
 
     void emptyRecipientWritesNothing()
@@ -120,7 +142,7 @@
         const products::EmailWritten w = writeOrderMail(order12(), "  ", "Ótica Visão", kWhen);
         QCOMPARE(w.result.ok, false);
         QCOMPARE(w.result.message, kNoOrderRecipient);
-        QVERIFY(!QFileInfo::exists(datafolder::path() + "/E-mail/Documento nº OS00012.eml"));
+        QVERIFY(!QFileInfo::exists(documentPath()));
     }
 };
 
